When the sound folder cannot be created, wf_sound_generator says nothing about it. It goes on to synthesise every sound and then prints one "cannot write" line per file, none of which gives the cause. A sound that fails halfway can also damage the good file from an earlier run. Please make the generator stop at once with the system's reason when the folder cannot be created. A sound that fails should leave any earlier file of that name untouched, and a run with failures should end by saying how many sounds are missing. Exit codes keep their values and should be documented.

The weakest point is in main. It calls create_directories with an error_code, which is the non-throwing overload, and then never looks at that error_code. The reason for a failure is therefore available at that moment and thrown away. Everything after it assumes that the folder exists.

The cost shows up in the seventeen Save calls that follow. Each one evaluates its Make function before Save runs, so all the effects and all four pieces of music are synthesised for a folder that is not there. Each call then fails separately. The `&& ok` pattern is right to continue after one bad file, but here it only repeats one cause seventeen times.

Take a media folder argument of /readonly/media, where the user has no permission to create anything. Today error holds "permission denied" or similar, nobody reads it, and the output is seventeen lines from "cannot write /readonly/media/sound/click.ogg" to the one for track3.ogg. The exit code is 1. With the check in place, the output is a single line that names /readonly/media/sound and carries error.message(), and the exit code is still 1.

I return 1 there and not a new code, because that is what such a run already ends with. A build step that tests for a nonzero result, or for 1 in particular, notices no difference. An existing folder is no problem either: create_directories returns false in that case but leaves the error_code clear. This is why I test error and not the return value.

The second weakness is in Save. It hands the final path straight to OggWriter::Write, which returns only a bool. If encoding or writing stops partway, the file at that path has probably been truncated already, so a good click.ogg from an earlier run may be gone. A build that looks only at whether the file exists could then take the remains for a finished sound.

Simply deleting the target after a failure would be the shorter remedy, but it is the wrong one. When Write fails because it cannot open the file at all, the earlier file is still good, and deleting it would turn a harmless failure into a loss. I would rather write the sound under the same name with ".part" appended, and rename it to the real name only once Write has returned true. A failure then concerns only the side file, which can be removed without a second thought.

Suppose the disk fills up during track2.ogg while an older track2.ogg is present. Today Write is working on track2.ogg itself, Save prints the "cannot write" line, and whatever Write has left stays under the real name. With the side file, Write fails on track2.ogg.part, the same "cannot write" line appears with the real path, the side file is removed, and the old track2.ogg is as it was. The other sounds are still attempted, as they are now.

The rename can fail too, for example when a directory called click.ogg is in the way. That step has an error_code, so its message can give the reason and both names. I use the error_code overloads of rename and remove, so that neither throws a filesystem_error out of Save and ends the run before the remaining sounds. If the removal itself fails, I ignore it, because the real failure has already been reported.

The "cannot write" message cannot say more than it does now. OggWriter::Write gives back no reason, and its interface belongs to another file. Reading errno after the call would be a guess, since nothing promises that the writer leaves it meaningful. I keep that text as it is, and it still shows the final path, because that is the name the user knows.

The rename brings two small differences. On POSIX systems it needs write permission on the folder and not on the old file, so a read-only click.ogg that would probably block the writer today gets replaced. Renaming also assumes that Write has closed its file before it returns, which matters on Windows. For a static function that returns a finished result this is very likely, but it still has to be checked in the writer's implementation.

For the summary, a bool is not enough, so the `ok` variable becomes a count called failed, and each call adds 1 when Save returns false. I considered a table of names and makers to shorten the calls, but the makers take different arguments, and the plain list is easy to read. When failed is above zero, main prints the count and the folder and returns 1; otherwise it prints nothing and returns 0. The names, arguments, gains and order of the sounds stay the same. I also write the exit codes into the comment at the top, because they are what a build script relies on.

A test should run the program on three kinds of folder. In an empty writable one, it should expect exit code 0, seventeen .ogg files and no file ending in .part. With a regular file named sound inside the media folder, it should expect exit code 1 and exactly one line on stderr. With a non-empty directory named click.ogg inside the sound folder, it should expect the rename message, a summary that counts one sound, exit code 1, the other sixteen files in place and again no .part file. The case of a full disk is harder to set up, but the old file staying intact follows from the real name being touched only by the rename.

@@ -1,5 +1,7 @@
 // Writes the sample sounds of the game (short effects and looping music) as Ogg Vorbis files.
 // Usage: wf_sound_generator <media folder>   (the files go to <media folder>/sound)
+// Exit code: 0 if every sound was written, 1 if the folder could not be created or a sound could not be
+// written, 2 for wrong usage.
 #include "tools/SoundGenerator/OggWriter.h"
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -342,12 +345,25 @@
     return pcm;
 }
 
+// Writes one sound. It goes to a side file first and gets its real name only when complete, so a failure
+// leaves an earlier file of that name as it was.
 bool Save(const std::filesystem::path& folder, const std::string& name, const Pcm& pcm, double gain)
 {
     const std::filesystem::path path = folder / name;
-    if (!OggWriter::Write(path.string(), pcm.ToFloat(gain), pcm.channels, pcm.rate, 0.3f))
+    const std::filesystem::path part = folder / (name + ".part");
+    std::error_code error;
+    if (!OggWriter::Write(part.string(), pcm.ToFloat(gain), pcm.channels, pcm.rate, 0.3f))
     {
         std::fprintf(stderr, "wf_sound_generator: cannot write %s\n", path.string().c_str());
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    std::filesystem::rename(part, path, error);
+    if (error)
+    {
+        std::fprintf(stderr, "wf_sound_generator: cannot rename %s to %s: %s\n", part.string().c_str(),
+                     path.string().c_str(), error.message().c_str());
+        std::filesystem::remove(part, error);
         return false;
     }
     return true;
@@ -365,6 +381,12 @@
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "sound";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "wf_sound_generator: cannot create the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     const Piece menu{92.0, {{48, 60, 64, 67}, {45, 57, 60, 64}, {41, 57, 60, 65}, {43, 55, 59, 62}}, 4, 0.6};
     const Piece track1{
@@ -374,23 +396,29 @@
     const Piece track3{
         120.0, {{45, 57, 60, 64}, {41, 53, 57, 60}, {48, 55, 60, 64}, {43, 55, 59, 62}}, 4, 0.9};
 
-    bool ok = true;
-    ok = Save(folder, "click.ogg", MakeClick(), 1.0) && ok;
-    ok = Save(folder, "show_window.ogg", MakeWindowSound(true), 1.0) && ok;
-    ok = Save(folder, "hide_window.ogg", MakeWindowSound(false), 1.0) && ok;
-    ok = Save(folder, "sale.ogg", MakeSaleChime(), 1.0) && ok;
-    ok = Save(folder, "add_reward.ogg", MakeRewardLanding(), 1.0) && ok;
-    ok = Save(folder, "show_reward_window.ogg", MakeRewardFanfare(), 1.0) && ok;
-    ok = Save(folder, "voice_hm.ogg", MakeVoice(0.35, 130.0, 190.0, 500.0, 1500.0, 0.1), 1.0) && ok;
-    ok = Save(folder, "voice_grumble.ogg", MakeVoice(0.6, 120.0, 80.0, 600.0, 1000.0, 0.5), 1.0) && ok;
-    ok = Save(folder, "strum.ogg", MakeStrum(), 1.0) && ok;
-    ok = Save(folder, "gulps.ogg", MakeGulps(), 1.0) && ok;
-    ok = Save(folder, "leaf_rustle.ogg", MakeLeafRustle(), 1.0) && ok;
-    ok = Save(folder, "well_winch.ogg", MakeWellWinch(), 1.0) && ok;
-    ok = Save(folder, "water_splash.ogg", MakeWaterSplash(), 1.0) && ok;
-    ok = Save(folder, "mainmenu.ogg", MakeMusic(menu), 1.2) && ok;
-    ok = Save(folder, "track1.ogg", MakeMusic(track1), 1.2) && ok;
-    ok = Save(folder, "track2.ogg", MakeMusic(track2), 1.2) && ok;
-    ok = Save(folder, "track3.ogg", MakeMusic(track3), 1.2) && ok;
-    return ok ? 0 : 1;
-}
+    int failed = 0;
+    failed += Save(folder, "click.ogg", MakeClick(), 1.0) ? 0 : 1;
+    failed += Save(folder, "show_window.ogg", MakeWindowSound(true), 1.0) ? 0 : 1;
+    failed += Save(folder, "hide_window.ogg", MakeWindowSound(false), 1.0) ? 0 : 1;
+    failed += Save(folder, "sale.ogg", MakeSaleChime(), 1.0) ? 0 : 1;
+    failed += Save(folder, "add_reward.ogg", MakeRewardLanding(), 1.0) ? 0 : 1;
+    failed += Save(folder, "show_reward_window.ogg", MakeRewardFanfare(), 1.0) ? 0 : 1;
+    failed += Save(folder, "voice_hm.ogg", MakeVoice(0.35, 130.0, 190.0, 500.0, 1500.0, 0.1), 1.0) ? 0 : 1;
+    failed += Save(folder, "voice_grumble.ogg", MakeVoice(0.6, 120.0, 80.0, 600.0, 1000.0, 0.5), 1.0) ? 0 : 1;
+    failed += Save(folder, "strum.ogg", MakeStrum(), 1.0) ? 0 : 1;
+    failed += Save(folder, "gulps.ogg", MakeGulps(), 1.0) ? 0 : 1;
+    failed += Save(folder, "leaf_rustle.ogg", MakeLeafRustle(), 1.0) ? 0 : 1;
+    failed += Save(folder, "well_winch.ogg", MakeWellWinch(), 1.0) ? 0 : 1;
+    failed += Save(folder, "water_splash.ogg", MakeWaterSplash(), 1.0) ? 0 : 1;
+    failed += Save(folder, "mainmenu.ogg", MakeMusic(menu), 1.2) ? 0 : 1;
+    failed += Save(folder, "track1.ogg", MakeMusic(track1), 1.2) ? 0 : 1;
+    failed += Save(folder, "track2.ogg", MakeMusic(track2), 1.2) ? 0 : 1;
+    failed += Save(folder, "track3.ogg", MakeMusic(track3), 1.2) ? 0 : 1;
+    if (failed > 0)
+    {
+        std::fprintf(stderr, "wf_sound_generator: %d sound(s) not written to %s\n", failed,
+                     folder.string().c_str());
+        return 1;
+    }
+    return 0;
+}
